The profile text tests check the written text and the refusals separately. None of them takes a text the program has just written and confirms that it reads back as the same profile, so the writer and the reader could disagree without a failure. I want that agreement checked for the button functions in both key modes, the report rates, DPI stages, pointer settings, labels, programs and unnamed bytes. The refusal test should also first confirm that its unmodified text is accepted. A saved profile that loads differently would silently change the user's mouse.

The comment at the top of the file lists what the tests cover: single written lines, the header and default values, and one refusal per fault. Writing is checked against literal lines, and reading is checked through faults. What a profile file is for, though, is being saved and loaded again, and nothing in that list says that a written text gives back the profile it came from. That is the gap I want to close.

The loop over the button functions shows it well. It writes one function into slot 4 of Mode A, makes a profile, compares the line that starts with "5 = " and checks that `unnamed` is empty. The text is then thrown away. The reader never sees the line that the writer has just been praised for, so a mistake in interpreting it would go unnoticed here.

Take the last case, `MacroKeyFunction{2, 1}`. It is written as `macro = 3, repeat = 2`, because the text counts from 1 while the fields count from 0. Suppose the reader forgot to subtract one and produced `MacroKeyFunction{3, 2}`. Under the present loop both expectations still hold, since they look only at the profile before reading and at its text. With the read-back, the profile from the text differs from the one that was written, and the case fails with its line in the trace.

The loop also passes only `KeyMode::ModeA`. The record keeps the two key modes in separate sets, `setA` and `setB`, so code that handles one set correctly proves little about the other. I therefore put the same function into slot 4 of Mode B as well, starting from a second fresh default state, and read that profile back too. If the two sets were exchanged on the way through the text, the comparison would show it, because only one of them holds the function under test.

For Mode B I do not compare a literal line. `lineStarting` returns the first match in the text, and with two sets of buttons a search for "5 = " probably finds the Mode A line first. I could search for a section heading before it, but that would tie the test to one more piece of layout. Checking `buttons(KeyMode::ModeB)[4]` on the profile and then comparing the whole profile after reading says more with less.

The comparison itself is simple, because `Profile` has a defaulted `operator==` that covers its members. I prefer this to comparing selected fields, since a field added to the profile later is then compared without anyone having to remember it. I also considered writing the read profile again and comparing the two texts. That is weaker: a setting the writer omits would be missing from both texts and the test would still pass.

Reading needs a small helper, because `readProfileText` returns a variant. `acceptedProfile` turns a refusal into a test failure that names the line and the reason, and gives no profile. Without it, a refused text would show up only as a false condition, and whoever looks at the failure would have to run the reader by hand to learn the cause. `expectReadsBack` builds on it and prints the whole text when the profiles differ. Its `ASSERT_TRUE` leaves only the helper, so a loop goes on to its remaining cases.

The report rates deserve a table of their own. The record stores codes, and its declaration gives 1 as 1000 Hz, 2 as 500 Hz, 4 as 250 Hz and 8 as 125 Hz. The test expects the matching `report_rate` line for each code and then reads the profile back. The code does not grow with the rate, so a slip in the mapping is easy to make and hard to see on the page.

The DPI stage colour has another trap: `StageColor` stores red, blue, green, while the text uses #RRGGBB. The colour of a black stage cannot reveal a swapped order. With red 0x10, blue 0x30 and green 0x20, the line must contain `#102030`, whereas code that copied the stored order would write `#103020`. I chose components without hexadecimal letters, so the check does not depend on whether the writer uses upper or lower case.

That same test switches the first stage on and gives the four stages the steps 0 to 3. I write out only the first stage's line, which is 600 DPI at step 0 for sensor type 1. The other three steps are covered by reading back, because I do not want to repeat the sensor's DPI scale in the test. Sensor type 1 has eight positions, so all four steps lie on its scale.

Unnamed bytes need a stronger check than equal profiles. Their purpose is that a profile gives back its record exactly, so the test compares the record built from the read profile with the original by `memcmp`. The record is byte-packed and has no padding, which makes that comparison sound. I set a reserved byte and a fire-key speed on button 5, whose default function is Backward. That covers both a byte without meaning and a leftover field of a function that the button does not have.

One further test varies settings that the others leave at their defaults: Mode B as the active key mode, the lighting mode, the pointer fields, German labels and two program names. The pointer speed is 11 and the double-click position is 1, the two ends of their ranges, so a bound that is off by one on reading becomes visible. A label with an umlaut passes through the conversion between wide text and UTF-8. The programs are set on the profile directly, because `ProfileState` has no such field.

The refusal test starts from the text of the default state and calls each case one fault in it. That only means something if the text without the fault is accepted. I add this as an assertion right after `valid` is built. If the default text ever became unreadable, the test would stop there with the reader's own reason, instead of reporting a long series of unexpected reasons from the cases.

I leave macros in `record.ini` out of the read-back. A state with a macro list also has encoded macro slots in its record, and building a consistent pair would need the macro encoder, which is a subject of its own. The existing expectations stay as they are, and the program needs no change. What remains to be confirmed by running is that reader and writer agree in all these cases. Their declared contracts say so, and if they do not, the tests have found exactly what they are for.

@@ -3,13 +3,18 @@
  * writeProfileText renders it as text, and readProfileText turns text back into either a profile
  * or a ProfileRefusal that carries a reason and a line number. The checks cover single written
  * lines for each kind of button function, the header and default values of a profile made only of
- * page values, and one refusal per fault, each raised on an otherwise valid text near the line
+ * page values, the report rates and the colour of a DPI stage, that written text reads back as the
+ * profile it came from, and one refusal per fault, each raised on an otherwise valid text near the line
  * that was changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "profile/profile_reader.h"
@@ -49,7 +54,27 @@
     return state;
 }
 
-// Each function a page can set reads as its list text and choice on one line.
+// The profile `text` reads as. A refusal fails the test with its line and reason and gives nothing.
+std::optional<Profile> acceptedProfile(const std::string& text) {
+    const auto read = readProfileText(text);
+    if (const auto* refusal = std::get_if<ProfileRefusal>(&read)) {
+        ADD_FAILURE() << "refused at line " << refusal->line << ": " << refusal->reason;
+        return std::nullopt;
+    }
+    return std::get<Profile>(read);
+}
+
+// Expects the written text of `profile` to read as an equal profile.
+void expectReadsBack(const Profile& profile) {
+    const std::string text = writeProfileText(profile);
+    const std::optional<Profile> read = acceptedProfile(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Compared as a condition, so that a failure shows the text and not the bytes of two profiles.
+    EXPECT_TRUE(*read == profile) << text;
+}
+
+// Each function a page can set reads as its list text and choice on one line, and that text gives
+// the function back in either key mode.
 TEST(ProfileText, ButtonsReadAsTheirFunctionsAndChoices) {
     const struct {
         ButtonFunction function;
@@ -71,6 +96,7 @@
         {MacroKeyFunction{2, 1}, R"(5 = { function = "Macro Key", macro = 3, repeat = 2 })"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ProfileState state = defaultState();
         // Each case starts from a fresh default state, so only button 5 differs between cases.
         WriteButtonFunction(state.record, KeyMode::ModeA, 4, c.function);
@@ -78,6 +104,14 @@
         EXPECT_EQ(lineStarting(writeProfileText(profile), "5 = "), c.line);
         // None of these functions leaves record bytes that would need an [unnamed] section.
         EXPECT_TRUE(profile.unnamed.empty()) << c.line;
+        expectReadsBack(profile);
+
+        // Mode B has a set of its own in the record, so the same function goes through it as well.
+        ProfileState stateB = defaultState();
+        WriteButtonFunction(stateB.record, KeyMode::ModeB, 4, c.function);
+        const Profile profileB = makeProfile(stateB);
+        EXPECT_TRUE(profileB.buttons(KeyMode::ModeB)[4] == c.function);
+        expectReadsBack(profileB);
     }
 }
 
@@ -94,6 +128,8 @@
 // One refusal per fault: the profile of the default state with one line replaced.
 TEST(ProfileText, RefusesAFaultyProfileNamingItsLine) {
     const std::string valid = writeProfileText(makeProfile(defaultState()));
+    // Without this, a refusal below could come from the default text and not from the fault.
+    ASSERT_TRUE(acceptedProfile(valid).has_value()) << valid;
     // Forty repetitions of two lines give a macro of 80 lines, which the reader must refuse as too
     // long for the mouse.
     const std::string tooLong = [] {
@@ -168,4 +204,74 @@
     }
 }
 
+// The record holds a code for the report rate, the text the rate in Hz.
+TEST(ProfileText, ReportRatesReadAsHertzAndBack) {
+    const struct {
+        uint8_t code;
+        std::string line;
+    } cases[] = {
+        {1, "report_rate = 1000"},
+        {2, "report_rate = 500"},
+        {4, "report_rate = 250"},
+        {8, "report_rate = 125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProfileState state = defaultState();
+        state.record.reportIntervalCode = c.code;
+        const Profile profile = makeProfile(state);
+        EXPECT_EQ(lineStarting(writeProfileText(profile), "report_rate"), c.line);
+        expectReadsBack(profile);
+    }
+}
+
+// The record keeps a stage colour as red, blue, green; the text names it as #RRGGBB.
+TEST(ProfileText, DpiStagesReadBackWithTheirColours) {
+    ProfileState state = defaultState();
+    state.record.dpiPosition = {0, 1, 2, 3};
+    state.record.dpiStageEnabled[0] = 1;
+    state.record.stageColor[0].red = 0x10;
+    state.record.stageColor[0].green = 0x20;
+    state.record.stageColor[0].blue = 0x30;
+    const Profile profile = makeProfile(state);
+    EXPECT_EQ(lineStarting(writeProfileText(profile), "1 = { dpi"),
+              R"(1 = { dpi = 600, on = true, colour = "#102030" })");
+    expectReadsBack(profile);
+}
+
+// Bytes that no setting names must come back too, so the whole record is compared.
+TEST(ProfileText, UnnamedBytesReadBackToTheSameRecord) {
+    ProfileState state = defaultState();
+    // A reserved byte, and a fire-key speed left on button 5, whose default function is Backward.
+    state.record.reserved0[0] = 0x12;
+    state.record.setA.fireKeySpeed[4] = 0x34;
+    const std::string text = writeProfileText(makeProfile(state));
+    EXPECT_NE(text.find("[unnamed]"), std::string::npos);
+    const std::optional<Profile> read = acceptedProfile(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    const DeviceConfigRecord record = recordOfProfile(*read);
+    EXPECT_EQ(std::memcmp(&record, &state.record, sizeof(record)), 0) << text;
+}
+
+// Settings the other tests leave at their defaults, with the pointer positions at the ends of
+// their ranges.
+TEST(ProfileText, PointerLabelsAndProgramsReadBack) {
+    ProfileState state = defaultState();
+    state.record.keyMode = 1;
+    state.record.lightingMode = 2;
+    state.record.enhancePointerPrecision = 1;
+    state.record.pointerSpeedPosition = 11;
+    state.record.scrollLines = 3;
+    state.record.doubleClickPosition = 1;
+    ProfileLabels labels;
+    labels.language = Language::German;
+    labels.modeA[0] = L"Zur\u00fcck";
+    labels.modeB[11] = L"Links";
+    state.labels.push_back(labels);
+    Profile profile = makeProfile(state);
+    // The programs are no part of the state, so they are set on the profile itself.
+    profile.programs = {L"game.exe", L"editor.exe"};
+    expectReadsBack(profile);
+}
+
 } // namespace
